Some of the DataFileLock tests that expect an error check only its type. After a rename, the refusal could name the old file or the wrong holder, and the test would still pass. An IoError for a missing file could have an empty message. Please have the tests check what these errors tell the user and what state they leave behind: the refusal under both forms of the name and after a rename, and the failure for a missing file. A family that has lost its ".db" member should also be covered. Existing checks must stay as strict as they are.

These tests exist largely for the errors DataFileLock raises, because those errors are what a user sees when a file is open elsewhere or gone. The refusal test inspects its DataFileBusy properly: file name, process id, program, and the id inside the message text. The rename test and the missing-file test do not. Both use QVERIFY_THROWS_EXCEPTION, which confirms the exception's type and then discards the object, so nothing it carries is checked.

The rename case matters most. A refusal after a rename should name the file as it is called now, since that is the name the user has just tried to open. Suppose lock reported the name from when the lock was first taken. other.lock(moved) would then throw a DataFileBusy whose file() is "residentes.db", and the present line would accept it. With the new check, file() is compared with "otro.db", so that result fails and both values are printed. The holder's pid and program are checked there too, which shows that the holder can still be identified after the family has moved.

The missing-file case has a similar hole. IoError is documented as carrying the system's message, yet an IoError with an empty string passes today. I want the test to catch the exception and require a non-empty message(). I do not compare the wording, because it comes from the system and may vary with platform and locale. Nor do I require the file name in it, because the class comment promises only the system's message.

The refusal checks are now needed in more than one test, so I move the existing try block into a private member function, checkRefused, which takes the lock, the path and the expected file name. Copying the block into the rename test would work, but the two copies could drift apart. A helper that returned the caught exception would leave each caller to repeat the comparisons. The function is declared under private rather than private slots, so Qt Test does not run it as a test of its own.

A helper has one cost. QFAIL, QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkRefused ends the helper and not the calling test. The test is still marked as failed, but later statements run and may report further failures. I accept that, because those statements touch only files in the temporary directory. The reported line is now inside the helper, so the QFAIL text includes the path, which shows which call took a lock it should not have.

With the helper in place, the refusal test can cheaply cover both forms of the name. Today the second lock is attempted only with the bare m_base. The header says that lock accepts B.db or B, so the same refusal should come for m_base with ".db" appended, and file() should be "residentes.db" in both cases. An implementation that appended the extension blindly when building the name would report "residentes.db.db" for the second form, and this call would expose it. I also assert that first.holds(m_base) is still true after both refusals, since a refused attempt must not disturb the holder.

For the missing file, the state afterwards deserves checks as well. The existing assertion that holds returns false stays. I add that no file exists at that path, because an attempt to lock must not create an empty rows member that would later look like a damaged family. Then the same object locks m_base, which shows that one failure does not leave a DataFileLock unusable. A window that fails on one file and then opens another probably relies on this.

There is a related failure with no test here: a family whose ".db" member is gone while the other members remain. DataFileLock takes its lock on the rows member, so the family still exists according to TableFamily::exists, yet lock has to raise IoError. The new test removes that member, confirms that the family still counts as existing, and expects the IoError with nothing held afterwards. The exists check matters, because without it the case could quietly turn into another plain missing-file test.

One difference from QVERIFY_THROWS_EXCEPTION is worth noting. That macro reports an exception of the wrong type as an ordinary failure, while a try block that catches only IoError or DataFileBusy lets it escape to the test framework. That still fails the run, and the refusal test already behaves this way, so I follow the same style. In the new test for the lost member I keep the macro, since the message check already has its place in the missing-file test.

I leave one question open on purpose. The header says that lock gives up a lock held before, but it does not say whether that also happens when the new attempt fails. A test would have to settle that, so the missing-file test starts from an object that holds nothing. The only supporting change is including QFile for the removal. The expectations all rest on what the headers document or on what these tests already assert, so I expect them to hold with DataFileLock as it stands.

@@ -8,6 +8,7 @@
 #include "TableFamily.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,8 +23,12 @@
     void lockFollowsTheFamilyThroughARename();
     void replacedFileIsNotHeld();
     void missingFileIsAnError();
+    void familyWithoutRowsMemberIsAnError();
 
 private:
+    // Expects lock to be refused at path by a holder in this process, with file named as held.
+    void checkRefused(DataFileLock &lock, const QString &path, const QString &file);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_base;
 };
@@ -36,6 +41,22 @@
     TableFamily::create(m_base, TableDescription({{QStringLiteral("N"), 4}}, QStringLiteral("I"), QStringLiteral("N")));
 }
 
+void TestDataFileLock::checkRefused(DataFileLock &lock, const QString &path, const QString &file)
+{
+    try {
+        lock.lock(path);
+        QFAIL(qPrintable(QStringLiteral("a second holder took the lock of ") + path));
+    } catch (const DataFileBusy &busy) {
+        QCOMPARE(busy.file(), file);
+        // Both locks belong to this process, so the holder's id is this application's.
+        QCOMPARE(busy.holder().pid, QCoreApplication::applicationPid());
+        QVERIFY(!busy.holder().program.isEmpty());
+        QVERIFY2(busy.message().contains(QString::number(QCoreApplication::applicationPid())),
+                 qPrintable(busy.message()));
+    }
+    QVERIFY(!lock.holds(path));
+}
+
 void TestDataFileLock::secondHolderIsRefusedAndToldWho()
 {
     DataFileLock first;
@@ -46,18 +67,10 @@
     QVERIFY(first.holds(m_base));
 
     DataFileLock second;
-    try {
-        second.lock(m_base);
-        QFAIL("a second holder took the lock");
-    } catch (const DataFileBusy &busy) {
-        QCOMPARE(busy.file(), QStringLiteral("residentes.db"));
-        // Both locks belong to this process, so the holder's id is this application's.
-        QCOMPARE(busy.holder().pid, QCoreApplication::applicationPid());
-        QVERIFY(!busy.holder().program.isEmpty());
-        QVERIFY2(busy.message().contains(QString::number(QCoreApplication::applicationPid())),
-                 qPrintable(busy.message()));
-    }
-    QVERIFY(!second.holds(m_base));
+    checkRefused(second, m_base, QStringLiteral("residentes.db"));
+    checkRefused(second, m_base + QStringLiteral(".db"), QStringLiteral("residentes.db"));
+    // The refused attempts leave the first lock in place.
+    QVERIFY(first.holds(m_base));
     QCOMPARE(DataFileLock::holderOf(m_base).value_or(DataFileLock::Holder{}).pid,
              QCoreApplication::applicationPid());
 
@@ -76,7 +89,8 @@
     TableFamily::rename(m_base + QStringLiteral(".db"), moved);
     QVERIFY(lock.holds(moved));
     DataFileLock other;
-    QVERIFY_THROWS_EXCEPTION(DataFileBusy, other.lock(moved));
+    // The refusal names the file as it is called now, not as it was when the lock was taken.
+    checkRefused(other, moved, QStringLiteral("otro.db"));
 }
 
 void TestDataFileLock::replacedFileIsNotHeld()
@@ -95,8 +109,28 @@
 void TestDataFileLock::missingFileIsAnError()
 {
     DataFileLock lock;
-    QVERIFY_THROWS_EXCEPTION(IoError, lock.lock(m_dir->filePath(QStringLiteral("nadie.db"))));
-    QVERIFY(!lock.holds(m_dir->filePath(QStringLiteral("nadie.db"))));
+    const QString missing = m_dir->filePath(QStringLiteral("nadie.db"));
+    try {
+        lock.lock(missing);
+        QFAIL("a missing file was locked");
+    } catch (const IoError &error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+    QVERIFY(!lock.holds(missing));
+    // The attempt creates no file, and the same object can then lock one that exists.
+    QVERIFY(!QFileInfo::exists(missing));
+    lock.lock(m_base);
+    QVERIFY(lock.holds(m_base));
+}
+
+void TestDataFileLock::familyWithoutRowsMemberIsAnError()
+{
+    // The lock is taken on the ".db" member, so the other members alone are not enough.
+    QVERIFY(QFile::remove(m_base + QStringLiteral(".db")));
+    QVERIFY(TableFamily::exists(m_base));
+    DataFileLock lock;
+    QVERIFY_THROWS_EXCEPTION(IoError, lock.lock(m_base));
+    QVERIFY(!lock.holds(m_base));
 }
 
 QTEST_GUILESS_MAIN(TestDataFileLock)
